The drone page tests always store photos with display order 1, so a stack with differing orders exists only after a test renumbers it. No test checks that the overlays the map draws follow the stored orders, or what switching off one photo does to the map and the layer panel. The refused reorder checks its message but not the table. Please let a test choose a stored photo's order, cover loading a mixed stack and switching a photo off and on, and check that a refused reorder leaves the stored orders alone. Existing photos keep order 1 by default.

The fixture method storedPhoto() takes only a name, and its INSERT ends with the literal display order 1. Every photo it creates therefore starts level with the others. The comment above the statement says that tests needing an order must set it themselves, which means extra SQL before a test can even describe the stack it wants. That is why I want the order to be a choice made where the photo is stored.

The simplest form is a second parameter, displayOrder, with a default of 1. All present calls pass only a name, so they still insert 1, and the reorder test that relies on three equal orders keeps its starting point. The alternative is an UPDATE after the inserts. It would work, but it needs the ids again and separates a photo from the one property the test is about.

The placeholders in the INSERT need care. Title and path go in through one two-argument arg() call, so that a percent sign in the title is not read as a marker. If I gave the order the marker %4 and filled it last, a title containing "%4" would be altered by that final call. I therefore number the order as %2 and fill it straight after the garden id, and title and path become %3 and %4. For garden 7 and order 2, the two numbers are in place first, and the two texts follow together. The protection the comment describes survives, and the comment has to say what the parameter does now.

With that in place I can store a mixed stack directly: Oben with 2, then Unten with 0, then Mitte with 1. Under the present lines all three rows would hold 1, and their order could only come from a tie rule. With the new parameter the expected layers() are Unten, Mitte, Oben. That differs from insertion order, from reversed insertion order and from alphabetical order, so none of those can pass by accident.

The loading test should look at all three views of the stack. layers() is bottom first, as the reorder test already assumes, and panelRows() is declared as topmost first, so it should read Oben, Mitte, Unten. overlays() is declared as bottom first as well, and it matters most to the user because it is what the map draws. An overlay carries no title, but it does carry its image reference, and for a drone photo that is the layer's subtitle. Comparing the overlay references with the subtitles from layers() ties the drawing order to the titles checked just before.

Switching a photo off is the other behaviour worth pinning down here. The page declares hiddenIds as the ids of photos that are not drawn, while each panel row has a shown value. So a hidden photo must leave the overlays and still have its row, otherwise the user would have nothing to switch it back on with. I store Unten with 0 and Oben with 1 and hide Unten. I then expect one remaining reference, that of Oben, and two panel rows, the first shown and the second not.

The same test then clears the hidden ids and expects exactly the list of references from before. This catches a photo that fails to come back, and also one that comes back at the wrong height in the stack. Because both tests read references from the overlays, a small fixture helper, drawnReferences(), saves writing that loop twice. It asserts nothing itself, so each expectation stays in the test it belongs to.

The refused reorder has a gap of its own. It expects false from storeOrder() and the single message "!tDRONE_ORDER_FAILED", but it does not read the table afterwards. storeOrder() stores the photos one after the other and reports false when any update failed. A run that stored one row and failed on the other would therefore give the same result and the same message, and the test would still pass.

Distinct starting orders make a table check meaningful there. With A at 0 and B at 1, topmostFirst() gives B, A, and handing the rows over swapped asks for A at 1 and B at 0, so both rows would have to change. After the refusal the table must still read A:0,B:1. A write of A alone would read A:1,B:1 and fail. With both photos at 1, as today, the photo that should get 1 already has it, so a write that slipped through for that photo would not show. I read the orders with one string_agg query sorted by title, which gives a readable failure text.

The new expectations rest on the page's declared behaviour and on rules the neighbouring tests already use. The one I would watch on the first run is the shown value. I take it to follow hiddenIds while the group switch is at its default of true, which is probably so from the way both properties are described. I leave the group switch itself out, because this work is about single photos and their order.

@@ -81,8 +81,16 @@
         return sqlValue(u"INSERT INTO gardens (user_id, name) VALUES ('%1', '%2') RETURNING id"_qs.arg(userId, name))
             .toLongLong();
     }
-    // A stored drone photo with its picture in the bucket.
-    qint64 storedPhoto(const QString &name)
+    // The image references of what the map draws, bottom first.
+    QStringList drawnReferences() const
+    {
+        QStringList references;
+        for (const QVariant &overlay : m_page->overlays())
+            references << overlay.toMap().value(u"reference"_qs).toString();
+        return references;
+    }
+    // A stored drone photo with its picture in the bucket; a higher display order lies further up.
+    qint64 storedPhoto(const QString &name, qint64 displayOrder = 1)
     {
         const QString file = m_dir.filePath(name + u".jpg"_qs);
         QImage image(64, 48, QImage::Format_RGB32);
@@ -92,12 +100,13 @@
         // The picture is uploaded before the row is inserted, so a row from this helper has its
         // object in the bucket from the start.
         awaitTask(DronePhotoStorageHelper::uploadToCloud(file, path, *m_cloud));
-        // The garden id fills the first marker, then title and path go in together, so a percent
-        // sign in the title is not taken for a marker. Each photo gets display order 1; tests that
-        // need an order set it themselves.
+        // The two numbers fill the first two markers, then title and path go in together, so a
+        // percent sign in the title is not taken for a marker. Photos stored without an order of
+        // their own all get 1.
         return sqlValue(u"INSERT INTO public.garden_layers (garden_id, type, title, subtitle, geodata, color, opacity, "
-                        "display_order) VALUES (%1, 'drone_image', '%2', '%3', '{\"type\":\"Point\",\"coordinates\":[11.5,48.0]}', "
-                        "'#FFFFFF', 0.8, 1) RETURNING id"_qs.arg(m_garden)
+                        "display_order) VALUES (%1, 'drone_image', '%3', '%4', '{\"type\":\"Point\",\"coordinates\":[11.5,48.0]}', "
+                        "'#FFFFFF', 0.8, %2) RETURNING id"_qs.arg(m_garden)
+                            .arg(displayOrder)
                             .arg(name, path))
             .toLongLong();
     }
@@ -291,6 +300,48 @@
     EXPECT_EQ(m_messages, QStringList{u"!tDRONE_DELETE_FAILED"_qs});
 }
 
+// The photos are stored in an order that is neither that of the stack nor its reverse, so only the
+// display orders in the table can give the expected lists.
+TEST_F(GardenDroneLayersCloudTest, LoadingStacksThePhotosByTheirStoredOrdersOnTheMapAndInThePanel)
+{
+    (void)storedPhoto(u"Oben"_qs, 2);
+    (void)storedPhoto(u"Unten"_qs, 0);
+    (void)storedPhoto(u"Mitte"_qs, 1);
+    m_page->setGardenId(m_garden);
+    awaitTask(m_page->load());
+    QStringList titles, references, rows;
+    for (const GardenLayer &l : m_page->layers()) {
+        titles << l.fields().title.value_or(QString());
+        references << l.fields().subtitle.value_or(QString());
+    }
+    EXPECT_EQ(titles, (QStringList{u"Unten"_qs, u"Mitte"_qs, u"Oben"_qs}));
+    // An overlay has no title; its reference tells which photo it is.
+    EXPECT_EQ(drawnReferences(), references);
+    for (const QVariant &row : m_page->panelRows())
+        rows << row.toMap().value(u"title"_qs).toString();
+    EXPECT_EQ(rows, (QStringList{u"Oben"_qs, u"Mitte"_qs, u"Unten"_qs}));
+}
+
+TEST_F(GardenDroneLayersCloudTest, APhotoSwitchedOffIsNotDrawnButKeepsItsPanelRow)
+{
+    const qint64 below = storedPhoto(u"Unten"_qs, 0);
+    (void)storedPhoto(u"Oben"_qs, 1);
+    m_page->setGardenId(m_garden);
+    awaitTask(m_page->load());
+    const QStringList both = drawnReferences();
+    ASSERT_EQ(both.size(), 2);
+    m_page->setHiddenIds(QVariantList{below});
+    EXPECT_EQ(drawnReferences(), QStringList{both[1]});
+    // The row has to stay, since it is where the photo is switched on again.
+    const QVariantList rows = m_page->panelRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].toMap().value(u"shown"_qs).toBool());
+    EXPECT_FALSE(rows[1].toMap().value(u"shown"_qs).toBool());
+    // Switched on again, it is back at its old place in the stack.
+    m_page->setHiddenIds(QVariantList());
+    EXPECT_EQ(drawnReferences(), both);
+}
+
 TEST_F(GardenDroneLayersCloudTest, AReorderStoresFallingOrdersAndDrawsBottomFirst)
 {
     // The three photos start with the same display order, so the order checked below can only come
@@ -332,8 +383,8 @@
 
 TEST_F(GardenDroneLayersCloudTest, AReorderTheCloudRefusesSaysSo)
 {
-    (void)storedPhoto(u"A"_qs);
-    (void)storedPhoto(u"B"_qs);
+    (void)storedPhoto(u"A"_qs, 0);
+    (void)storedPhoto(u"B"_qs, 1);
     m_page->setGardenId(m_garden);
     awaitTask(m_page->load());
     sql(u"UPDATE public.gardens SET user_id = '%1' WHERE id = %2"_qs.arg(m_neighbour.id).arg(m_garden));
@@ -342,6 +393,10 @@
     // write to refuse.
     EXPECT_FALSE(awaitTask(m_page->storeOrder({rows[1], rows[0]})));
     EXPECT_EQ(m_messages, QStringList{u"!tDRONE_ORDER_FAILED"_qs});
+    // The swap would change both rows, so a single write that got through would show here.
+    EXPECT_EQ(sqlValue(u"SELECT string_agg(title || ':' || display_order::text, ',' ORDER BY title) "
+                       "FROM garden_layers WHERE garden_id = %1"_qs.arg(m_garden)),
+              u"A:0,B:1"_qs);
 }
 
 // Runs six panel gestures from the same starting order. Each is checked twice: at once in the
